The main menu and the tutorial menu can only be worked with the mouse. The one key either of them answers is Esc, which leaves the tutorial. A player at the keyboard cannot start a race, open a lesson or quit.

Let the arrow keys move a visible mark over the choices on both screens, and let Return choose the marked one with the same result as a click. Nothing is marked until an arrow key is pressed, and a mouse press removes the mark. Arrow or Return presses left over from another screen or made during a lesson movie must not act on these menus.

Both update functions decide what to do by asking Activated about their items, and Activated reads ITEM_ACTIVATED in the item's state. The only key that either function reads is Esc, in the first condition of TutorialMenuUpdate. MenuKeyFlags also has entries for Up, Down, Left, Right and Return, but these two screens ignore them. A player without a mouse in hand therefore gets nowhere on screen 0.

One way would be to set ITEM_ACTIVATED on the item when Return arrives and leave the checks alone. I don't want that, because the bit belongs to the menu framework. I would have to know exactly when the framework clears it, and a bit left standing would replay a lesson on every step. A small local value, the item number picked in this step, has no such lifetime problem. Chosen then asks whether an item is activated or is the picked one, and every check that reads Activated today goes through it.

Moving MenuCursorX and MenuCursorY onto an item is the other tempting route, since any hover effect would come for free. It depends on how the pointer input refreshes those values. If the position is written anew on each step, the jump is lost. Keeping a separate mark avoids that question and leaves the pointer alone.

The state for one screen is a KeyWalk: the item array, the item numbers in the order the keys visit them, the number of stops, the height of the two columns if there are any, and the current index, with -1 for nothing marked. The order has to be written down because item numbers do not follow the layout. On the main menu the right column runs 6, 7, 10, 8 from top to bottom, and item 9, which ends the loop, comes last.

Up and Down step through that order and wrap at both ends. On the main menu Left and Right jump between the two columns of four, so from item 3 either key goes to item 7 and back. On item 9, which belongs to neither column, they do nothing. The tutorial has no columns, so there Left steps back like Up and Right steps forward like Down, through lessons 1 to 10 and then item 0.

The first arrow press, whichever key it is, marks the first stop and goes no further. Letting Up start at the end would put the first mark on item 9 of the main menu, and a quick Return would then quit the game. With the first stop as the fixed start, quitting takes a deliberate second press of Up, or a walk down to the end.

Return is read before the arrows. If both flags are waiting in one step, Return acts on the item that was already marked, not on one the player has yet to see marked. With nothing marked, Return does nothing, though its flag is still cleared. When Return does pick something, the waiting arrow flags are dropped too, so they do not travel on to the next screen.

Take the main menu with nothing marked and four presses of Down in successive steps, followed by Return. At present those five presses change nothing, because no check in MainMenuUpdate looks at them. With the new code the mark goes to items 2, 3, 4 and 5, and UpdateWalk returns 5 on Return. The route for item 5 matches, GameType becomes GAME_TYPE_CHAMPIONSHIP, which is 4, and the route goes on towards screen 12 exactly as it does for a click.

On the tutorial, Down marks lesson 1 and a following Up wraps to item 0. Return then takes the same branch as Esc: it sets MenuInputMode to 1 and goes to screen 0. Today only a click on item 0 or Esc gets there. I compute the pick before that branch, so the arrow and Return flags are consumed even on a step in which Esc leaves.

Leftover presses need care, because a flag seems to stay set until somebody clears it, as the existing clearing of Esc suggests. A Return typed on another screen could otherwise arrive here. MainMenuEnter and a new enter function for screen 14 therefore remove the mark and clear the five flags from MENU_KEY_UP to MENU_KEY_RETURN. I leave Esc out of that range, since what it means on entry is not part of this work.

The movie is the second source of stale presses. PlayMovie blocks until the movie ends or Esc is pressed, and keys hit meanwhile may well be waiting afterwards. The code already clears Esc after the movie for this reason. Return now needs the same treatment, because the lesson stays marked and a stray Return would play it again. Keeping the mark is deliberate: one press of Down followed by Return goes on to the next lesson.

The mark has to be visible, so both screens get a draw function where they have none now. It prints ">" with DrawFontText, 24 units left of the item's position on the virtual 640 x 480 screen, and passes 640 as the line limit because a single character needs no wrapping. With nothing marked it returns at once, so a player who only uses the mouse sees the same picture as before. The gap and the choice of font 1 still have to be judged on screen, above all next to the tutorial's items.

While the mouse button is down, UpdateWalk drops the mark, so a player who goes back to the mouse is not left with a mark on some other item. Clicks keep their path, because Chosen tests Activated first and the order of the checks stays as it is. The function names that the header declares and their signatures do not change, and InstallMainMenuScreens still fills the same two records.

Tests should set entries of MenuKeyFlags and call the update functions directly. They should pin down that Return alone does nothing and clears its flag, that any first arrow marks the first stop, that item 10 is reached after item 7, and that wrapping works both ways. With PlayTutorialMovie replaced by a recorder that sets the Return flag, a lesson must be recorded once and not again on the next update. A last case should mark an item, set the mouse flag for one update, clear it, and check that Return then picks nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives the main menu and the tutorial menu. A click on the main menu is looked up in a route
+ * Drives the main menu and the tutorial menu. Both take clicks and the keyboard: an arrow key marks
+ * an item and Return chooses the marked one. A choice on the main menu is looked up in a route
  * table that gives the game type, the network kind and the next screen. While ScreenAfterProfile
  * is 0 the route goes by way of the profile screen, and otherwise straight to its target. Entering
  * the main menu clears the game type and closes an open network session, so other screens can
@@ -61,10 +62,92 @@
 };
 constexpr int32_t kProfileScreen = 5;
 
+// Walking over a screen's items with the keyboard.
+struct KeyWalk {
+    const MenuItem* items;
+    const int32_t* order;  // item numbers, in the order Down visits them
+    int32_t count;
+    int32_t columnRows;    // `order` starts with two columns of this height; 0: no columns
+    int32_t at;            // index into `order`; -1: nothing marked
+};
+constexpr int32_t kMainStops = 9;
+constexpr int32_t kTutorialStops = TUTORIAL_LESSONS + 1;
+// The left column, the right column from top to bottom, then the exit.
+constexpr int32_t kMainOrder[kMainStops] = {2, 3, 4, 5, 6, 7, 10, 8, 9};
+constexpr int32_t kTutorialOrder[kTutorialStops] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+KeyWalk MainWalk = {MainItems, kMainOrder, kMainStops, 4, -1};
+KeyWalk TutorialWalk = {TutorialItems, kTutorialOrder, kTutorialStops, 0, -1};
+
+// The mark, on the virtual 640 x 480 screen.
+constexpr int32_t kMarkGap = 24;
+constexpr int32_t kMarkFont = 1;
+constexpr int32_t kMarkLineLimit = 640;
+
+bool TakeKey(int32_t key) {
+    const bool pressed = MenuKeyFlags[key] != 0;
+    MenuKeyFlags[key] = 0;
+    return pressed;
+}
+
+// Forgets the waiting arrow and Return presses.
+void DropWalkKeys() {
+    for (int32_t key = MENU_KEY_UP; key <= MENU_KEY_RETURN; ++key) MenuKeyFlags[key] = 0;
+}
+
+void ResetWalk(KeyWalk& walk) {
+    walk.at = -1;
+    DropWalkKeys();
+}
+
+void StepWalk(KeyWalk& walk, int32_t step) {
+    // The first press only brings up the mark, so it can never start on the exit.
+    walk.at = walk.at < 0 ? 0 : (walk.at + step + walk.count) % walk.count;
+}
+
+void StepWalkSideways(KeyWalk& walk, int32_t step) {
+    const int32_t columnsEnd = 2 * walk.columnRows;
+    if (walk.at < 0 || columnsEnd == 0) {
+        StepWalk(walk, step);
+    } else if (walk.at < columnsEnd) {
+        walk.at = (walk.at + walk.columnRows) % columnsEnd;
+    }
+}
+
+// The number of the item that Return picks in this step, or -1.
+int32_t UpdateWalk(KeyWalk& walk) {
+    if (MenuKeyFlags[MENU_KEY_MOUSE]) walk.at = -1;
+    // Return goes first: it means the item marked before this step.
+    if (TakeKey(MENU_KEY_RETURN) && walk.at >= 0) {
+        DropWalkKeys();
+        return walk.order[walk.at];
+    }
+    if (TakeKey(MENU_KEY_UP)) StepWalk(walk, -1);
+    if (TakeKey(MENU_KEY_DOWN)) StepWalk(walk, 1);
+    if (TakeKey(MENU_KEY_LEFT)) StepWalkSideways(walk, -1);
+    if (TakeKey(MENU_KEY_RIGHT)) StepWalkSideways(walk, 1);
+    return -1;
+}
+
+// Clicked, or picked with Return.
+bool Chosen(const MenuItem* items, int32_t item, int32_t picked) {
+    return Activated(items[item]) || item == picked;
+}
+
+void DrawWalkMark(RenderContext* context, const KeyWalk& walk) {
+    if (walk.at < 0) return;
+    const MenuItem& item = walk.items[walk.order[walk.at]];
+    DrawFontText(context, item.x - kMarkGap, item.y, ">", kMarkFont, 0, kMarkLineLimit);
+}
+
+void MainMenuDraw(RenderContext* context) { DrawWalkMark(context, MainWalk); }
+void TutorialMenuDraw(RenderContext* context) { DrawWalkMark(context, TutorialWalk); }
+void TutorialMenuEnter() { ResetWalk(TutorialWalk); }
+
 }  // namespace
 
 void MainMenuEnter() {
     GameType = 0;
+    ResetWalk(MainWalk);
     // Back at the main menu is always out of network play.
     if (IsNetSessionInitialised()) ShutdownNetSession();
 }
@@ -73,12 +156,13 @@
     // Set on every update, so a text entry left open by another screen cannot hold the menu's
     // input.
     MenuInputMode = 1;
-    if (Activated(MainItems[9])) {
+    const int32_t picked = UpdateWalk(MainWalk);
+    if (Chosen(MainItems, 9, picked)) {
         RequestLoopExit(1);
         return;
     }
     for (const Route& r : kRoutes) {
-        if (!Activated(MainItems[r.item])) continue;
+        if (!Chosen(MainItems, r.item, picked)) continue;
         if (r.gameType >= 0) GameType = r.gameType;
         if (r.networkKind >= 0) NetworkKind = r.networkKind;
         // With nothing noted, a click on item 2 sets GameType to 1, stores screen 7 and opens
@@ -92,23 +176,26 @@
         return;
     }
     // The tutorial needs no profile, so it stays outside the routes.
-    if (Activated(MainItems[10])) GotoScreen(14);
+    if (Chosen(MainItems, 10, picked)) GotoScreen(14);
 }
 
 void TutorialMenuUpdate(int32_t) {
-    if (Activated(TutorialItems[0]) || MenuKeyFlags[MENU_KEY_ESC]) {
+    const int32_t picked = UpdateWalk(TutorialWalk);
+    if (Chosen(TutorialItems, 0, picked) || MenuKeyFlags[MENU_KEY_ESC]) {
         MenuKeyFlags[MENU_KEY_ESC] = 0;
         MenuInputMode = 1;
         GotoScreen(0);
         return;
     }
     for (int32_t k = 1; k <= TUTORIAL_LESSONS; ++k) {
-        if (!Activated(TutorialItems[k])) continue;
+        if (!Chosen(TutorialItems, k, picked)) continue;
         StopMusic();
         StopMusic();
         // The call must return only when the movie is over, because the music starts again right
         // after it.
         PlayTutorialMovie(TutorialMovies[k - 1]);
+        // The lesson stays marked, so a Return pressed during the movie would play it again.
+        DropWalkKeys();
         // The key that cut the movie short must not leave the screen too.
         MenuKeyFlags[MENU_KEY_ESC] = 0;
         PlayMusicTrack(1, 1);
@@ -119,12 +206,12 @@
 void InstallMainMenuScreens() {
     Screens[0].items = MainItems;
     Screens[0].update = MainMenuUpdate;
-    Screens[0].draw = nullptr;
+    Screens[0].draw = MainMenuDraw;
     Screens[0].enter = MainMenuEnter;
     Screens[0].leave = nullptr;
     Screens[14].items = TutorialItems;
     Screens[14].update = TutorialMenuUpdate;
-    Screens[14].draw = nullptr;
-    Screens[14].enter = nullptr;
+    Screens[14].draw = TutorialMenuDraw;
+    Screens[14].enter = TutorialMenuEnter;
     Screens[14].leave = nullptr;
 }
